When signed in, reloading Recently Deleted can show a note that is no longer in the trash. If a note from the server's trash listing is restored or deleted for good here after the store has taken it, but before the reload finishes, the reload puts it back in the list, so the user sees a note they have just dealt with. Such a note should stay out.

In the same reload, if the store cannot be read the second time, the trashed notes already read from it disappear. They should stay listed, together with the server's notes.

When signed in, reloadTrashedNotes() collects the server's trashed notes in fromServer, passes each one to cacheRemoteNote(), and then reads the store's trash a second time. Its last loop appends every fromServer note whose id is missing from that second reading. The comment above the second reading gives the intent: the server's notes are cached by then, and the ones that could not be are added. The loop does not check that condition, because it treats every missing id as a note that could not be cached.

An id can be missing for another reason. Each cacheRemoteNote() call is awaited, and so is the second reading, so the user can act on a note between those steps. If the store takes a note and the user then restores it or deletes it for good, the second reading correctly omits it. The loop then appends the stale server copy. The store engine also remembers notes purged here so that a late trash listing cannot bring them back, and the loop undoes that protection on screen, provided that caching such a note returns without throwing, which is probably the case.

Take a store with trashed note C and a server listing of A and B. The first reading gives C, and A is cached. While B is being cached, the user deletes A for good, so the second reading gives B and C. Under the present lines A is not in present, so it is appended and the list becomes A, B and C. Under the new lines A's caching did not throw, so its id is not in notKept and the list is B and C. If caching B had thrown instead, B's id would be in notKept and B would still be added, as it is today.

The failure is already known in one place, the catch block around the caching call. I record the id there, taken from fromServer.back(), because note itself has been moved into the call by then. The alternative is to ask the store about each missing note with note(id). That costs another round trip per note, and each of those awaits opens a new window for the same race. Remembering which calls threw is cheaper and matches what the comment already promises.

This stricter rule makes the second reading's own failure matter more. readTrashedNotes() returns an empty vector both for an empty trash and for a store that cannot be read. Today a failed second reading replaces trashed with nothing, so only the server's notes are left. In the example C would vanish and the list would be A and B. With the notKept condition alone, A and B would vanish too, because their caching succeeded. So the reload has to tell an unreadable store from an empty one.

The header declares readTrashedNotes() with a plain vector and documents that it gives none, with a warning, on failure. I leave that contract alone and move the try block into a file-local coroutine, trashedNotesIfReadable(), which returns nullopt on failure and logs the same warning. readTrashedNotes() turns nullopt back into an empty vector, so its callers get what they get now. The second reading calls the helper directly. On nullopt it keeps the list from the first reading and adds every server note not already in it, which gives A, B and C in the example. An empty but readable trash still replaces the older list.

The guard check stays right after the second await. Moving the result into trashed before that check only touches a local of the coroutine, so nothing reaches the model's state if the account has changed. The helper holds a reference to the store, which the header says outlives the model. If neither reading succeeds, trashed is empty and all the server's notes are added, as happens today.

A test should pause the reload after the first server note is cached, purge that note, and check that it is missing from the final list. A second one should do the same with a restore. Two more should pin the failure paths: a note whose caching throws still appears, and a failed second reading keeps the first reading's notes beside the server's.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int trashPageSize = 100;
+
+// The store's trashed notes of every owner; nullopt, with a warning, when it cannot be
+// read, so that an unreadable store can be told apart from an empty trash.
+QCoro::Task<std::optional<std::vector<Note>>> trashedNotesIfReadable(LocalNoteStore &noteStore)
+{
+    std::optional<std::vector<Note>> notes;
+    try {
+        QCoro::Task<std::vector<Note>> reading = noteStore.trashedNotes(std::nullopt);
+        notes = co_await std::move(reading);
+    } catch (const std::exception &error) {
+        qCWarning(workbenchLog, "the trashed notes could not be read: %s", error.what());
+    }
+    co_return notes;
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
         if (!guard.alive())
             co_return;
         std::vector<Note> fromServer;
+        // The ids of those the store could not take.
+        QSet<QString> notKept;
         if (remote) {
             QSet<QString> present;
             for (const Note &note : trashed)
@@ -52,23 +68,29 @@
                     co_await std::move(caching);
                 } catch (const std::exception &error) {
                     qCWarning(workbenchLog, "a trashed note of the server could not be kept here: %s", error.what());
+                    notKept.insert(fromServer.back().id);
                 }
                 if (!guard.alive())
                     co_return;
             }
         }
         // A note deleted here while the server answered is in the store, not in the list
-        // read before: read it again. The server's notes are cached in it by now; the ones
-        // that could not be are added.
-        QCoro::Task<std::vector<Note>> secondReading = readTrashedNotes();
-        trashed = co_await std::move(secondReading);
+        // read before: read it again. The server's notes are cached in it by now, so one it
+        // does not list was restored or deleted for good meanwhile; only the ones that could
+        // not be cached are added. When the store cannot be read again, the list read before
+        // stays and all of the server's notes are added to it.
+        QCoro::Task<std::optional<std::vector<Note>>> secondReading = trashedNotesIfReadable(m_noteStore);
+        std::optional<std::vector<Note>> reread = co_await std::move(secondReading);
+        if (reread)
+            trashed = std::move(*reread);
         if (!guard.alive())
             co_return;
         QSet<QString> present;
         for (const Note &note : trashed)
             present.insert(note.id);
         for (Note &note : fromServer) {
-            if (!present.contains(note.id))
+            const bool storeHasItsWord = reread.has_value() && !notKept.contains(note.id);
+            if (!storeHasItsWord && !present.contains(note.id))
                 trashed.push_back(std::move(note));
         }
     }
@@ -79,12 +101,10 @@
 }
 QCoro::Task<std::vector<Note>> NotesModel::readTrashedNotes()
 {
-    try {
-        QCoro::Task<std::vector<Note>> reading = m_noteStore.trashedNotes(std::nullopt);
-        co_return co_await std::move(reading);
-    } catch (const std::exception &error) {
-        qCWarning(workbenchLog, "the trashed notes could not be read: %s", error.what());
-    }
-    co_return std::vector<Note>();
+    QCoro::Task<std::optional<std::vector<Note>>> reading = trashedNotesIfReadable(m_noteStore);
+    std::optional<std::vector<Note>> notes = co_await std::move(reading);
+    if (!notes)
+        co_return std::vector<Note>();
+    co_return std::move(*notes);
 }
 
